When "Anular Documento" opens for a payment (PADE) and the load fails because the connection or the query fails, the dialog stays open with no document. The series, the number and "Cargar Doc." are all disabled, so the cashier's only option is to close it and start again. After such a failure, the cashier should be able to retry the same payment from the open dialog, with series and number still locked. If a retry finds the payment already voided, the dialog should say so and close, as it does on opening. Other document types should behave as they do today.

For a payment, InicializarFormulario copies sNroSerie and sNroDoc into the boxes, disables both boxes and cmdCargar, and calls CargarDocumento once. In CargarDocumento, Carga::Fallo simply returns after the grid is emptied. Nothing enables cmdCargar again, so a failure that may last a second leaves a dialog that can no longer load anything. The cashier can still press Accept, but that presumably refuses while no document is loaded.

The button is disabled because the caller has already named the payment and the load normally happens once. That holds when the load gives an answer, whether the document is found or does not exist. It does not hold for Carga::Fallo, which means the connection or the query failed and says nothing about the payment. So I want the button available after that result and disabled again once a later load gets an answer. The boxes have to stay locked, because the payment is still the caller's choice.

I set the button's state inside CargarDocumento, right after the result is known and before the switch. The condition is that txtNumero is enabled or the result is Fallo. An enabled txtNumero means the cashier types the document, so for those types the button stays enabled whatever the load returns. With the box disabled, only Fallo enables the button. This needs no new member, and it covers the opening load and every retry with the same line.

Enabling the button is not enough by itself. InicializarFormulario follows an empty load with a check of its own, which recognises "El documento seleccionado ya se encuentra anulado", shows it and closes the dialog. The button is connected directly to CargarDocumento, so a retry would skip that check. The cashier would then read only that the document does not exist or is not valid, although the payment has already been voided. I therefore move the check into a file-local function that both the opening and the button call. The button calls it only when nothing is loaded and txtNumero is disabled, so a typed document that is not found does not get an extra check.

I considered having the button call InicializarFormulario again for a payment, since that already does the load and the check. It would also refill the type list and read the static fields again, which is more than a retry should do. Making CargarDocumento return its result would be another way, but its signature is declared in the header and this change does not need to touch it.

Take iTipo 2, series "P001" and number "15", with the head office unreachable as the dialog opens. Today CargarDocumento gets Fallo, cmdCargar stays disabled, and the dialog has to be closed even if the connection returns at once. With the new lines cmdCargar is enabled after the Fallo. Pressing it once the connection is back loads P001 15, disables the button again and runs the usual validation. If the payment was voided in the meantime and the load returns NoExiste, the button is disabled, the check gives its reason, and the dialog closes through reject().

The check still runs on opening after a Fallo, as it does now. While the head office is unreachable it probably ends as NoVerificado, which is passed over, so the dialog opens with the button ready. Repeated failures leave the button enabled each time. The "cerrado" property is still set on closing. Abrir needs it during opening, and it does no harm once the dialog is running, because reject() closes it then.

A test should make the load of a payment fail, then check that cmdCargar is enabled and both boxes are disabled. It should then restore the connection, click the button, and expect a loaded document and a disabled button. A second case should retry on a voided payment and expect the message and the close. Two more should pin that a payment that does not exist leaves the button disabled, and that a FADE keeps it enabled after a failed load.

@@ -2,9 +2,9 @@
  * Dialog that voids one document of the customer's account. A document has to be loaded and pass
  * its checks before it can be voided; m_doc holds what was loaded and m_verificado whether the
  * checks passed, and both are reset together whenever the grid is emptied. For a PADE the caller's
- * static fields name the document, which is loaded as the dialog opens; for other types the
- * cashier types series and number. Accepting then asks for confirmation and a supervisor before
- * the void is sent.
+ * static fields name the document, which is loaded as the dialog opens, and again with the button
+ * if that load fails; for other types the cashier types series and number. Accepting then asks
+ * for confirmation and a supervisor before the void is sent.
  */
 #include "advance_sales/frmAnularTransaccionCtaCte.h"
 
@@ -35,6 +35,27 @@
 W* Nombrado(W* w, const QString& nombre) {
     w->setObjectName(nombre);
     return w;
+}
+
+// Closes the dialog, telling why, when the payment that could not be loaded is already void.
+void CerrarSiPagoAnulado(QDialog& w, const QString& serie, const QString& numero) {
+    QString motivo;
+    // Built by hand because the load gave no document. It serves for this check alone and never
+    // reaches m_doc, so it cannot be voided.
+    AnulacionCtaCte::Documento d;
+    d.iTipo = AnulacionCtaCte::PADE;
+    d.sSerie = serie.trimmed();
+    d.sNumero = numero.trimmed();
+    d.nNumero = d.sNumero.toLongLong();
+    // The reason is recognised by its exact text: changing the wording where it is produced means
+    // changing it here too. Other rejections are passed over, and the dialog stays with nothing
+    // loaded.
+    if (AnulacionCtaCte::ValidarAnulacion(d, &motivo) == AnulacionCtaCte::Verificacion::Rechazado &&
+        motivo == "El documento seleccionado ya se encuentra anulado") {
+        MsgBox(motivo, Icono::Informacion, Botones::Aceptar, "Mensaje");
+        w.setProperty("cerrado", true);
+        w.reject();
+    }
 }
 }  // namespace
 
@@ -83,7 +104,12 @@
     // The void acts on the document loaded: a change of the boxes unloads it.
     connect(txtSerie, &QLineEdit::textEdited, this, [this] { VaciarGrilla(); });
     connect(txtNumero, &QLineEdit::textEdited, this, [this] { VaciarGrilla(); });
-    connect(cmdCargar, &QPushButton::clicked, this, &frmAnularTransaccionCtaCte::CargarDocumento);
+    connect(cmdCargar, &QPushButton::clicked, this, [this] {
+        CargarDocumento();
+        // With the boxes disabled this is a new try at the caller's payment: same check as on opening.
+        if (!m_doc.Cargado() && !txtNumero->isEnabled())
+            CerrarSiPagoAnulado(*this, txtSerie->text(), txtNumero->text());
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, &frmAnularTransaccionCtaCte::cmdAceptar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &frmAnularTransaccionCtaCte::cmdSalir_Click);
 }
@@ -118,28 +144,11 @@
     txtNumero->setText(sNroDoc);
     txtSerie->setEnabled(false);
     txtNumero->setEnabled(false);
+    // Enabled again by the load if it fails, so that the cashier can retry.
     cmdCargar->setEnabled(false);
     CargarDocumento();
-    // Whatever the load found, the already-void check runs.
-    if (!m_doc.Cargado()) {
-        QString motivo;
-        AnulacionCtaCte::Documento d;
-        // Built by hand from the caller's values because the load gave no document. It serves for
-        // this check alone and never reaches m_doc, so it cannot be voided.
-        d.iTipo = iTipo;
-        d.sSerie = sNroSerie.trimmed();
-        d.sNumero = sNroDoc.trimmed();
-        d.nNumero = d.sNumero.toLongLong();
-        // The reason is recognised by its exact text: changing the wording where it is produced
-        // means changing it here too. Other rejections are passed over, and the dialog opens with
-        // nothing loaded.
-        if (AnulacionCtaCte::ValidarAnulacion(d, &motivo) == AnulacionCtaCte::Verificacion::Rechazado &&
-            motivo == "El documento seleccionado ya se encuentra anulado") {
-            MsgBox(motivo, Icono::Informacion, Botones::Aceptar, "Mensaje");
-            setProperty("cerrado", true);
-            reject();
-        }
-    }
+    // Whatever kept the document from loading, the already-void check runs.
+    if (!m_doc.Cargado()) CerrarSiPagoAnulado(*this, sNroSerie, sNroDoc);
 }
 
 void frmAnularTransaccionCtaCte::CargarDocumento() {
@@ -150,6 +159,9 @@
     // The previous document is dropped whatever the load returned, so after a failed load Accept
     // has nothing to act on.
     VaciarGrilla();
+    // With the boxes disabled the document is the caller's: the button serves only to repeat a
+    // load that failed.
+    cmdCargar->setEnabled(txtNumero->isEnabled() || c == Carga::Fallo);
     switch (c) {
     case Carga::Vacia:
     // These two results add no message here.
